The spool replay fuzz run only ever sends files through the replay itself. In the driver, a record also goes out live with its event while its spool file is in flight, and the replay has to work around it. The run should cover live records on both links, including ones the link does not take. It should also fail as soon as a file in flight is sent again or loses its file, a released file disappears, or the replay exceeds its in-flight limit on a link. A spool file is the only copy of an alarm event, so these mistakes must not pass unnoticed.

Tick advances the clock and calls ReplayK8 and ReplayK7, and that is all the run does to put traffic on the fake links. Every record they receive is therefore one the replay chose to send. SpoolReplay has a second way for a file to be in flight: MarkInFlight, for a stored file whose record went out live. Live records are the normal path in the driver, and the replay is the fallback, so the fuzz run leaves out the more common half of the in-flight bookkeeping.

The second gap is when things are checked. EndPackets counts a refusal, hands the end to Ended and moves on, without looking at the file system or at in_flight. CheckOutcome runs only after the run has finished, and it wants each file that was not removed by hand to be gone from its path. A file that vanishes too early looks the same at that point as one deleted on an acknowledgement.

A concrete case is a packet for spool/1.dd8 that ends as kReleased, with a replay that wrongly deletes the file. The present EndPackets does nothing after Ended, and at the end the check that the path is absent is satisfied. FakeK8 keeps every packet it was given, so a search for the payload among the packets probably succeeds too. With the new End, the expected state after a release is that the file is kept, the count for the path is 0, and the run stops at that report.

To send live records I add operation 10. It makes a file with MakeFile(true), which is how the run already adds a stored file, and passes it to a new SendLive. SendLive offers the record to the link under the file's path, and calls MarkInFlight only when the link took it. I use the fake links' own QueuePacket and SendUnit because they record the packet or unit next to the replayed ones. EndPackets then answers live records through the same cursors, with no second list of outstanding sends to maintain.

Not every file that MakeFile can produce is a plausible live record. The driver builds a K7 frame of 555 bytes, and a .dd8 file for a station event holds 4 bytes of type and 18 bytes of payload. SendLive returns early when the file's size differs from that, and such a file simply waits in its line. This also keeps GetI32 and the subspan at offset 4 away from data that is too short.

The refused hand-over matters as much as the accepted one. If the link is down, or the K8 queue is full, nothing is sent and the file waits for the replay. A K7 connection that takes fewer than 555 bytes is different: FakeK7 records the unit anyway, but the file is not marked in flight. The existing comment in EndPackets already says that a unit not taken whole was never in flight, so live units follow the same rule.

The run also needs its own view of what is in flight, otherwise it can only repeat what the replay believes. I give Spooled a small state: not out, out live, or out by the replay. Live and replayed must be distinct because the limits in SpoolReplay apply to replayed files only. One flag could not say whether two K8 packets outstanding together are a mistake or one live packet beside one replayed packet.

After a tick, the packets and units that were not there before are exactly what the replay sent. NoteReplayed looks each one up and requires that the file was not already out. Suppose spool/1.dd8 went out live and has had no answer, and a tick of 1000 ms makes a faulty replay send it again. Today that situation cannot arise, because Tick is the only sender. With the new lines the second packet finds the file in the live state and the check fails in that same tick.

CheckInFlight then states what holds between reports. A file that is out, and that nobody removed by hand, is still on disk and in_flight says so. At most one replayed K8 packet is out, and at most kMaxReplayedK7InFlight replayed K7 units, which is 65536 / 555, or 118. Both limits come from the description of SpoolReplay. I name the constant for K7 instead of the number, so the check follows the class if the limit changes.

The end of a delivery moves into End, shared by both links. It counts the refusal before calling Ended, as the loop does now, so the count is current when the result is judged. The file must be gone after an acknowledgement and kept after a release. After a refusal it is kept while the count is below kMaxRefusals. A live K8 packet refused once and then replayed and refused four times reaches 5, and its original name must be absent at that moment.

Two cases are left out of the checks after a report. A file removed by hand says nothing about what the replay did with it. A K7 unit that was not taken whole has an entry in the fake's list but no file in flight, and its report still goes to Ended exactly as before, so that input to the replay is not lost. I record an acknowledgement for such a unit as well, because the replay was told of one, and CheckOutcome should not assume more than that.

CheckOutcome gains two conditions for files not removed by hand: nothing is still in flight, and a replayable file has had an acknowledgement reported. The second closes the case of a file deleted during a tick while it was waiting, which neither End nor CheckInFlight examines. The final loop ends with EndPackets(PacketEnd::kAcknowledged) after its last tick, so by then every outstanding packet has its answer.

I considered handing the links over with SetLinks and driving the class's own Tick. At rate 0, Ended may then send the next K8 file itself, which could append to k8_.packets while EndPackets holds a reference into that vector. It would also make it harder to separate what a tick sent from what a report sent. That is a different extension, and live records do not need it. I also leave out a check on sending order, since ties between modification times at start-up would need rules that the run does not model.

Widening the operation range from 0 to 9 to 0 to 10 changes how stored fuzz inputs decode, so an existing corpus explores different sequences; it remains valid input. The cost is small: Find and CheckInFlight are linear in the number of files, and the main loop stops at 300 operations. What still has to be confirmed is that the replay's implementation keeps the promises in its header, particularly that the fifth refusal sets the file aside inside Ended and not on a later tick.

@@ -1,6 +1,8 @@
 // The spool replay over an in-memory message directory: any files (short, long, not files
-// at all), any replay rate, links that come and go, servers that acknowledge or not, a clock
-// that jumps.
+// at all), any replay rate, records that go out live beside the replay, links that come and
+// go, servers that acknowledge or not, a clock that jumps.
+// A file in flight, live or replayed, is never sent again and stays on disk until its link
+// reports its end; the replay keeps to its share of each link.
 // Once the links stay up and every replayed file is acknowledged, every spool file has been
 // delivered whole and deleted, or set aside under ".bad" (as is a .dd8 the server refused
 // five times); none is lost, none is read when it is larger than a K8 packet.
@@ -32,6 +34,10 @@
   bool regular;
   bool removed_by_hand = false;
   int refusals = 0;
+  bool acknowledged = false;  // an acknowledgement of it was reported
+  // Whether its record is with the link now, and who sent it.
+  enum Out { kNotOut, kLive, kReplayed };
+  Out out = kNotOut;
 
   bool Replayable() const {
     if (!regular || refusals >= SpoolReplay::kMaxRefusals) return false;
@@ -68,10 +74,38 @@
     files_.push_back(std::move(f));
   }
 
+  // The record of a file just stored goes out with its event, as the driver sends it: the
+  // file is in flight when the link took the record whole, and waits for the replay otherwise.
+  void SendLive(Spooled& f) {
+    const bool k8 = f.kind == SpoolKind::kK8;
+    // The driver's own records have one length each; any other file only waits.
+    if (f.size != (k8 ? 4 + kK8EventSize : kK7FrameSize)) return;
+    if (k8) {
+      if (!k8_.connected) return;
+      const ByteView payload = ByteView(f.data).subspan(4);
+      if (!k8_.QueuePacket(GetI32(f.data.data()), payload, f.path)) return;
+    } else {
+      if (!k7_.connected) return;
+      if (k7_.SendUnit(f.data, f.path) < kK7FrameSize) return;
+    }
+    replay_.MarkInFlight(f.kind, f.path);
+    f.out = Spooled::kLive;
+    CheckInFlight();
+  }
+
   void Tick(int64_t ms) {
     clock_.AdvanceMs(ms);
+    const size_t first_k8 = k8_.packets.size();
+    const size_t first_k7 = k7_.files.size();
     replay_.ReplayK8(k8_);
     replay_.ReplayK7(k7_);
+    for (size_t i = first_k8; i < k8_.packets.size(); ++i) {
+      NoteReplayed(k8_.packets[i].spool_file, true);
+    }
+    for (size_t i = first_k7; i < k7_.files.size(); ++i) {
+      NoteReplayed(k7_.files[i], k7_.take >= kK7FrameSize);
+    }
+    CheckInFlight();
   }
 
   // What the links report when the records sent since the last answer end. Only the
@@ -79,16 +113,12 @@
   void EndPackets(PacketEnd end) {
     for (; answered_ < k8_.packets.size(); ++answered_) {
       const std::string& file = k8_.packets[answered_].spool_file;
-      if (file.empty()) continue;
-      if (end == PacketEnd::kRefused) {
-        for (Spooled& f : files_) f.refusals += f.path == file;
-      }
-      replay_.Ended(SpoolKind::kK8, file, end);
+      if (!file.empty()) End(SpoolKind::kK8, file, end);
     }
     for (; answered_k7_ < k7_.files.size(); ++answered_k7_) {
       // The K7 link has no refusal; a unit not taken whole was never in flight.
-      replay_.Ended(SpoolKind::kK7, k7_.files[answered_k7_],
-                    end == PacketEnd::kRefused ? PacketEnd::kReleased : end);
+      End(SpoolKind::kK7, k7_.files[answered_k7_],
+          end == PacketEnd::kRefused ? PacketEnd::kReleased : end);
     }
   }
 
@@ -97,7 +127,7 @@
     for (int i = 0; i < count; ++i) MakeFile(false);
     replay_.Scan();
     for (int op = 0; op < 300 && in_.remaining_bytes() > 0; ++op) {
-      switch (in_.ConsumeIntegralInRange(0, 9)) {
+      switch (in_.ConsumeIntegralInRange(0, 10)) {
         case 0:
           Tick(in_.ConsumeIntegralInRange(0, 4000));
           break;
@@ -130,6 +160,10 @@
             Spooled& f = files_[in_.ConsumeIntegralInRange<size_t>(0, files_.size() - 1)];
             f.removed_by_hand = f.removed_by_hand || fs_.Remove(f.path);
           }
+          break;
+        case 10:
+          MakeFile(true);
+          SendLive(files_.back());
           break;
       }
     }
@@ -148,6 +182,8 @@
     size_t set_aside = 0;
     for (const Spooled& f : files_) {
       if (f.removed_by_hand) continue;
+      FUZZ_CHECK(!replay_.in_flight(f.kind, f.path));
+      FUZZ_CHECK(!f.Replayable() || f.acknowledged);
       FUZZ_CHECK(!fs_.files.count(f.path));
       if (!f.Replayable()) {
         FUZZ_CHECK(fs_.files.count(f.path + SpoolReplay::kSetAsideSuffix));
@@ -172,6 +208,53 @@
 
  private:
   using MemoryFileSystemFile = testing::MemoryFileSystem::File;
+
+  Spooled& Find(const std::string& path) {
+    const auto it = std::find_if(files_.begin(), files_.end(),
+                                 [&](const Spooled& f) { return f.path == path; });
+    FUZZ_CHECK(it != files_.end());
+    return *it;
+  }
+
+  // A file the replay has just sent: never one still in flight, whoever sent it before.
+  void NoteReplayed(const std::string& path, bool taken_whole) {
+    Spooled& f = Find(path);
+    FUZZ_CHECK(f.out == Spooled::kNotOut);
+    if (taken_whole) f.out = Spooled::kReplayed;
+  }
+
+  // What holds between the links' reports: a file in flight stays so, and on disk, and the
+  // replay has no more files out than its share of each link.
+  void CheckInFlight() const {
+    size_t replayed_k7 = 0;
+    size_t replayed_k8 = 0;
+    for (const Spooled& f : files_) {
+      if (f.out == Spooled::kNotOut) continue;
+      if (f.out == Spooled::kReplayed) {
+        ++(f.kind == SpoolKind::kK7 ? replayed_k7 : replayed_k8);
+      }
+      if (f.removed_by_hand) continue;
+      FUZZ_CHECK(fs_.files.count(f.path) != 0);
+      FUZZ_CHECK(replay_.in_flight(f.kind, f.path));
+    }
+    FUZZ_CHECK(replayed_k8 <= 1);
+    FUZZ_CHECK(replayed_k7 <= SpoolReplay::kMaxReplayedK7InFlight);
+  }
+
+  // A link's report on one file, and what must hold as soon as the replay has it: the file
+  // is gone once acknowledged or refused too often, and kept for another try otherwise.
+  void End(SpoolKind kind, const std::string& path, PacketEnd end) {
+    Spooled& f = Find(path);
+    const bool was_out = f.out != Spooled::kNotOut;
+    f.out = Spooled::kNotOut;
+    if (end == PacketEnd::kRefused) ++f.refusals;
+    if (end == PacketEnd::kAcknowledged) f.acknowledged = true;
+    replay_.Ended(kind, path, end);
+    if (!was_out || f.removed_by_hand) return;
+    FUZZ_CHECK(!replay_.in_flight(kind, path));
+    const bool kept = end != PacketEnd::kAcknowledged && f.refusals < SpoolReplay::kMaxRefusals;
+    FUZZ_CHECK((fs_.files.count(path) != 0) == kept);
+  }
 
   FuzzedDataProvider& in_;
   testing::FakeClock clock_;
